The factory program test says that a factory program loads at once, but it only sends one long after the start-up second is over, so a manager that wrongly held the request back would still pass. It also has no designers' preset that an index past the factory list could hit by mistake, and it compares paths without looking at the settings. Requests from a host thread and an empty factory library are not covered for factory programs. Please cover these cases, because LV2 hosts depend on factory presets loading at any time and by their own count.

The test whose name ends in LoadsAtOnce promises two things: the factory index is counted inside the factory library, and the start-up rule for ordinary host programs does not apply. Only the first is exercised. open() in the fixture moves the injected clock 5000 ms past construction, and the present test sends its requests straight after it, so the 1000 ms window is already closed when the first factory program arrives.

This matters because the exemption is the reason for having a separate entry point. PresetFileManager documents setCurrentFactoryProgram as loading at any time, the first second included, since LV2 hosts send no program of their own at load. If someone later routed it through the same guard as setCurrentProgram, every current check would still pass, while a preset picked in the host right after loading would be dropped.

The remedy for the clock is already used for setCurrentProgram in this suite: subtract the 5000 ms again. I do the same directly after open(). To make it plain that the window really is open, I first send setCurrentProgram (1) and expect no current preset. Without that control, a later change to the fixture's clock could quietly turn the test back into what it is now.

Take factory index 1 as an example. Under the present lines it is sent with the clock at 5000 ms, and F2 becomes current whether or not the start-up guard is consulted. Under the new lines it is sent at 0 ms after construction, where a guarded request would leave the current preset empty and the comparison with F2 would fail. The correct manager gives F2 both times, so only the strength of the check differs.

The second weakness is in the presets the test writes. There is one user preset and two factory presets, and no designers' preset. The program list runs user, factory, then designers' presets, so U is 0, F1 is 1 and F2 is 2. Suppose a faulty manager just added the number of user presets to the factory index. Factory index 2 would become program 3, which does not exist today, and the mistake would go unseen.

With D written as well, program 3 is D. The same faulty manager would now load D for factory index 2, and the case that expects the previous preset to stay would fail. The lower end is already well placed: factory index -1 plus one user preset is program 0, which is U, so that mistake is caught today. D comes last in the program list, so the closing expectation that F1 is program 1 is still right.

The third point is that the loop compares only getCurrentPreset(). A manager that moved the path without restoring the state would pass. The presets already carry different gains, 2.0 for F1 and 3.0 for F2, so I give each case the gain it should leave behind. The two refused indexes expect 2.0, because F1 is the last preset loaded before them. I write these numbers in the table rather than reading the gain before each request, since the table then shows the whole sequence.

After the loop I send setCurrentProgram (0) once more and expect F1 to stay current. This pins down that the factory request passes beside the start-up rule and does not end it early for ordinary programs. The clock has not moved since construction, so the documented rule refuses the request whatever index was set last. I don't go on to check that the same request loads after 1000 ms, because that boundary belongs to setCurrentProgram and needs no second copy here.

Threading is the other documented half of this method: from another thread the load is posted to the message thread. The neighbouring test covers that for setCurrentProgram, but its factory counterpart has no such check. I add a separate test that sends factory index 1 from a host thread, joins it, and expects an empty current preset and a gain of 0.0, the parameter's initial value. Only after pumpMessages (200) do I expect F2 and 3.0.

That new test also stays inside the first second, because posting and the start-up rule could be combined wrongly. A manager might exempt the direct path and still consult the guard when the posted call runs. Out-of-range indexes 2 and -1 go through the same route and must leave F2 in place, and an ordinary program sent from a host thread in the same second must be refused too. Each of these is pumped before it is checked, otherwise a late load would slip past the expectation.

An empty factory library deserves its own test. With only U and D on disk, the program list has U at 0 and D at 1. Factory index 0, shifted by one user preset, would land on D. The right answer is that nothing loads, so I expect an empty path and a gain of 0.0 for indexes 0 and 1, and again for index 0 sent from a host thread. I assert first that getFactoryPresets() is empty, so the test cannot pass or fail over a stray factory file.

Several places now start a thread only to join it at once, so a small helper, runOnHostThread, is worth having next to pumpMessages. It takes any callable and returns once the thread has ended, without processing messages. That property matters, because the checks between the request and the pump rely on it. I use it for the two existing threads as well. The order of events there is the same: the call finishes, the thread is joined, then the test looks at the state.

I considered running the existing table twice, once directly and once through a thread, instead of writing a second test. It would save a few lines, but the thread variant needs a check before the pump as well as after it, and the loop would need branches for that. A separate test reads more easily and its name says which promise broke. I also leave out what a repeated factory index does, since the documentation of setCurrentFactoryProgram says nothing about it.

No production code has to change, because every new expectation follows from the documented behaviour. The opening comment of the test file should mention that factory programs load in the first 1000 ms too, since it explains the timing rule for setCurrentProgram and would otherwise leave a reader guessing about the new clock arithmetic. The cost at run time is a handful of 200 ms pumps, the same wait that the existing host thread test uses.

@@ -3,8 +3,8 @@
  * and deleting, and program changes from other threads. Program and ring order run user, factory,
  * then designers' presets. setCurrentProgram ignores calls in the first 1000 ms of the injected
  * clock and any repeat of the index last set, while setCurrentFactoryProgram counts within the
- * factory list alone. Work asked for from other threads reaches the message thread, so tests pump
- * the message loop before checking.
+ * factory list alone and loads in those first 1000 ms too. Work asked for from other threads
+ * reaches the message thread, so tests pump the message loop before checking.
  */
 #include "framework/state/PresetFileManagerFixture.h"
 
@@ -18,6 +18,15 @@
     // Runs the JUCE message loop on this thread for the given time so queued callbacks are
     // delivered.
     void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // Calls the function on a thread of its own, as a host may, and returns once that thread has
+    // ended. No message is processed meanwhile, so whatever the call posted is still waiting.
+    template <typename Function>
+    void runOnHostThread (Function function)
+    {
+        std::thread host (function);
+        host.join();
+    }
 } // namespace
 
 TEST (PresetRing, NextAndPreviousRunThroughUserFactoryAndDesignersLists)
@@ -221,26 +230,95 @@
     writePreset (user ("Bank/U.nvpreset"), 1.0);
     writePreset (factory ("F1.nvpreset"), 2.0);
     writePreset (factory ("F2.nvpreset"), 3.0);
-    auto& m = open();
+    // D follows F2 in the program list, so a factory index running past its own list would load it.
+    writePreset (designer ("D.nvpreset"), 4.0);
+    auto& m = open();
+    // Back to the time of construction: the whole test runs within the first second.
+    machine.now -= 5000;
+
+    // The host's own program is refused now, which shows that the first second is still running.
+    m.setCurrentProgram (1);
+    ASSERT_TRUE (m.getCurrentPreset().isEmpty());
 
     struct Case
     {
         int factoryIndex;
         const char* expected; // nullptr for what was current before
+        double expectedGain;
     };
 
     // F1 is factory index 0 and F2 index 1; 2 is past the factory list and -1 before it, so both
     // leave the current preset as it was.
-    for (const auto& c : { Case { 1, "F2.nvpreset" }, Case { 0, "F1.nvpreset" }, Case { 2, nullptr }, Case { -1, nullptr } })
+    for (const auto& c : { Case { 1, "F2.nvpreset", 3.0 }, Case { 0, "F1.nvpreset", 2.0 }, Case { 2, nullptr, 2.0 }, Case { -1, nullptr, 2.0 } })
     {
         const auto before = m.getCurrentPreset();
         m.setCurrentFactoryProgram (c.factoryIndex);
         EXPECT_EQ (m.getCurrentPreset(), c.expected == nullptr ? before : factory (c.expected).getFullPathName()) << c.factoryIndex;
-    }
+        EXPECT_EQ (machine.gain(), c.expectedGain) << c.factoryIndex;
+    }
+
+    // Factory programs do not cut the first second short for the host's own programs.
+    m.setCurrentProgram (0);
+    EXPECT_EQ (m.getCurrentPreset(), factory ("F1.nvpreset").getFullPathName());
 
     EXPECT_EQ (m.getCurrentProgram(), 1) << "the host-visible list still puts the user's preset first";
 }
 
+TEST_F (PresetFiles, AFactoryProgramLoadsNothingWhenTheFactoryLibraryIsEmpty)
+{
+    writePreset (user ("Bank/U.nvpreset"), 1.0);
+    writePreset (designer ("D.nvpreset"), 4.0);
+    auto& m = open();
+    ASSERT_TRUE (m.getFactoryPresets().isEmpty());
+
+    // Neither U nor D, programs 0 and 1 of the host's list, may stand in for a factory preset.
+    for (const int index : { 0, 1 })
+    {
+        m.setCurrentFactoryProgram (index);
+        EXPECT_TRUE (m.getCurrentPreset().isEmpty()) << index;
+        EXPECT_EQ (machine.gain(), 0.0) << index;
+    }
+
+    runOnHostThread ([&m] { m.setCurrentFactoryProgram (0); });
+    pumpMessages (200);
+    EXPECT_TRUE (m.getCurrentPreset().isEmpty());
+    EXPECT_EQ (machine.gain(), 0.0);
+}
+
+TEST_F (PresetFiles, AFactoryProgramFromAHostThreadWaitsForTheMessageThreadButNotForTheFirstSecond)
+{
+    writePreset (user ("Bank/U.nvpreset"), 1.0);
+    writePreset (factory ("F1.nvpreset"), 2.0);
+    writePreset (factory ("F2.nvpreset"), 3.0);
+    writePreset (designer ("D.nvpreset"), 4.0);
+    auto& m = open();
+    // Back to the time of construction, where the clock stays for the whole test.
+    machine.now -= 5000;
+
+    runOnHostThread ([&m] { m.setCurrentFactoryProgram (1); });
+    // Only posted so far.
+    EXPECT_TRUE (m.getCurrentPreset().isEmpty());
+    EXPECT_EQ (machine.gain(), 0.0);
+
+    pumpMessages (200);
+    EXPECT_EQ (m.getCurrentPreset(), factory ("F2.nvpreset").getFullPathName());
+    EXPECT_EQ (machine.gain(), 3.0);
+
+    // Indexes outside the factory list change nothing on this way either.
+    for (const int index : { 2, -1 })
+    {
+        runOnHostThread ([&m, index] { m.setCurrentFactoryProgram (index); });
+        pumpMessages (200);
+        EXPECT_EQ (m.getCurrentPreset(), factory ("F2.nvpreset").getFullPathName()) << index;
+        EXPECT_EQ (machine.gain(), 3.0) << index;
+    }
+
+    // The host's own program from the same kind of thread is still refused in the first second.
+    runOnHostThread ([&m] { m.setCurrentProgram (0); });
+    pumpMessages (200);
+    EXPECT_EQ (m.getCurrentPreset(), factory ("F2.nvpreset").getFullPathName());
+}
+
 TEST_F (PresetFiles, HostThreadsReachTheMessageThreadForProgramsAndDirtyNotices)
 {
     writePreset (user ("Bank/U.nvpreset"), 1.0);
@@ -249,8 +327,7 @@
     machine.recorder.log.clear();
 
     // Automation from another thread, done with before any message is processed.
-    std::thread automation ([this] { machine.setGain (60.0); });
-    automation.join();
+    runOnHostThread ([this] { machine.setGain (60.0); });
     // Dirty is known at once, but the notice waits for the message thread.
     EXPECT_TRUE (m.isDirty());
     EXPECT_TRUE (machine.recorder.log.isEmpty());
@@ -262,8 +339,7 @@
 
     // Program 1 is F, since the user preset U takes index 0; the request comes from another thread
     // and waits for the message thread.
-    std::thread host ([&m] { m.setCurrentProgram (1); });
-    host.join();
+    runOnHostThread ([&m] { m.setCurrentProgram (1); });
     EXPECT_TRUE (m.getCurrentPreset().isEmpty());
 
     pumpMessages (200);
